Small simulated pictures can report codes that are not there to be read. When the picture is only a little over a hundred pixels wide or high, the patch of a later print is painted over part of an earlier one, yet the earlier code keeps its decode result and its corners. No print in a scene should damage another. A print whose usual place is taken should go to the nearest free place, with its corners following it, and should be left out if there is no room. Pictures whose prints do not collide must stay exactly as they are.

A scene is a promise in two halves: the pixels, and the results that reading those pixels should yield, with true corners. Both halves are produced together in `place` and `printText`, so they ought to agree. In small pictures they do not, because each print looks only at itself and at the edges of the picture.

The present check in `place` is that `x` and `y` are at least `quiet` and that the symbol plus its quiet zone ends within `scene.width` and `scene.height`. If that holds, a rectangle is filled with `kQuiet` and the symbol is drawn on it. Whatever was in that rectangle is lost. `printText` works the same way with its `margin`. Neither function knows what has been printed before, and a result already recorded is not touched when its pixels are painted over.

The wanted positions are fractions of the picture, while the symbols have a minimum size in pixels. The QR Code starts at `width / 10` and the Data Matrix at `width / 2`, both at `height / 8`. As the width shrinks, the gap between the two starts shrinks with it, but at a fixed `scale` the QR Code does not. Below some width the Data Matrix patch begins inside the QR Code patch. The same happens vertically between the QR Code and the Code 128 at `height * 5 / 8`.

Take a picture of 120 by 120 with variant 0 and a `scale` of 2, so that `quiet2d` is 8. The QR Code for `VYK-QR-0001` has 21 modules a side, so it is 42 pixels wide. Its patch covers columns 12 to 69 and rows 15 to 72, and the symbol itself covers columns 20 to 61. The Data Matrix for `DM001000` has 12 modules a side, which is 24 pixels, and its patch covers columns 60 to 99 and rows 15 to 54. Today that patch blanks columns 60 and 61, the last module column of the QR Code, over most of its height. The QR Code result still reports its full corners.

At 100 by 100 the damage is worse. The QR Code symbol covers columns 18 to 59 and the Data Matrix patch starts at column 50, so five of the 21 module columns disappear where the patch crosses them, including most of a finder pattern. The scene still claims two readable codes, and anything that decodes the pixels and compares them with the results would disagree with it.

The simplest repair would be to refuse a print that overlaps an earlier one. That makes the results true, but it also removes codes from pictures that have room for them a few pixels further on. Changing the fractions would not do either: it would move the codes in every picture, including the ordinary sizes, and another small size would collide again. I prefer to keep every wanted place and move a print only when that place is taken.

So I want a small `Layout` that remembers the patches already handed out in one scene. It works on whole patches, quiet zone included, because a code whose quiet zone is covered is damaged as well. Areas are half-open, so two patches may touch without overlapping. Each of them still has its own full quiet zone, so touching patches are harmless.

To find the nearest free place I do not need to scan the picture pixel by pixel. Sliding a patch back towards its wanted position stops either when it gets there or when it meets the side of a taken patch. The candidates for each axis are therefore the wanted coordinate, the far side of each taken patch, and the near side minus the size of the new patch. With a handful of prints that is a very short list. I measure the move as the sum of the horizontal and vertical shifts and keep the first of equal candidates, so the result is deterministic, which a scene that depends only on size and variant needs.

With this, the 120 by 120 picture keeps its QR Code whole. The Data Matrix patch moves from column 60 to column 70, ends at column 110 exclusive, and its symbol covers columns 78 to 101 at the same rows as before. The alternative below the QR Code at row 73 also fits, but it is 58 pixels away instead of 10. In the 100 by 100 picture, moving right would end at 108 and moving down would end at 110, so neither fits. The Data Matrix is left out and the QR Code is the only result, which is the truth about those pixels.

One rule I keep on purpose: a print whose own wanted place runs over the edge of the picture is still left out, even if there would be room elsewhere. That is what happens today, and rehousing such prints would put new codes into tiny pictures that do not have them now. The test for `x < margin` or `y < margin` also has to stay ahead of the subtraction, because the coordinates are unsigned and `height * 5 / 8` has no quiet zone added to it.

The checking, blanking and moving are the same for symbols and for printed text, so one helper, `claimPatch`, can do them for both and hand back the final `x` and `y`. The drawing that follows uses those variables and needs no change. The corners must be computed after the move, from the same variables, and a shared `cornersOf` keeps the order of bottom right, bottom left, top left, top right in one place. The text result still leaves off the blank column after its last character by ending at `x + w - dot`.

In `renderScene` the order of printing becomes the order of priority: the earlier print stays and the later one gives way. The `roi` numbers do not shift, because `roi++` is evaluated in the call whether or not the print finds room. `bandEnd` is read from the corners just recorded, so the Code 39 starts beside the Code 128 where that code really landed. I keep this rule rather than relying on the layout for it, because the nearest free place for a Code 39 could be above or below the band instead of beside it, and that would alter ordinary pictures.

The viewer screenshots use 1280 by 1024 and the save-image test uses 643 by 481. At those sizes no two patches overlap, so every reservation succeeds at its wanted place and the pixels and results stay the same. The streaming side probably takes positions from the results rather than assuming the fractions, but that is worth checking for the small sizes where a code moves.

A test should pin down the two sizes above: at 120 by 120 both codes are present and the left edge of the Data Matrix is at 78, and at 100 by 100 only the QR Code remains. A sweep over small widths and heights for the variants with codes should also assert that no two result rectangles overlap. Finally, one ordinary size should be compared against the known corners, so that a later change to the search cannot silently move codes that had no conflict.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,103 @@
     std::vector<uint8_t> dark; // 1 where the symbol is dark
     float ppm = 0;
 };
+
+// A rectangle of the picture; x1 and y1 are just outside it.
+struct Area {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool overlaps(const Area& other) const
+    {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// Keeps the patches of one scene apart: what is printed first stays whole, what comes later gives way.
+class Layout {
+public:
+    Layout(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+
+    // Reserves the patch where it is wanted or, when another one is in the way, at the nearest free place, and
+    // sets `patch` to that place. False when the wanted place runs over the picture's edge or no room is left.
+    bool reserve(Area& patch)
+    {
+        if (!inside(patch))
+            return false;
+        if (!isFree(patch) && !moveToFree(patch))
+            return false;
+        m_taken.push_back(patch);
+        return true;
+    }
+
+private:
+    bool inside(const Area& patch) const { return patch.x1 <= m_width && patch.y1 <= m_height; }
+
+    bool isFree(const Area& patch) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&patch](const Area& t) { return t.overlaps(patch); });
+    }
+
+    // At the nearest free place each coordinate is the wanted one or makes the patch touch a taken one, so only
+    // those need a look.
+    bool moveToFree(Area& patch) const
+    {
+        const Area wanted = patch;
+        const uint32_t w = wanted.x1 - wanted.x0, h = wanted.y1 - wanted.y0;
+        std::vector<uint32_t> xs{wanted.x0}, ys{wanted.y0};
+        for (const Area& t : m_taken) {
+            xs.push_back(t.x1);
+            ys.push_back(t.y1);
+            if (t.x0 >= w)
+                xs.push_back(t.x0 - w);
+            if (t.y0 >= h)
+                ys.push_back(t.y0 - h);
+        }
+        bool found = false;
+        uint32_t shortest = 0;
+        for (uint32_t y : ys) {
+            for (uint32_t x : xs) {
+                const Area candidate{x, y, x + w, y + h};
+                if (!inside(candidate) || !isFree(candidate))
+                    continue;
+                const uint32_t move = (std::max(x, wanted.x0) - std::min(x, wanted.x0)) +
+                                      (std::max(y, wanted.y0) - std::min(y, wanted.y0));
+                if (!found || move < shortest) {
+                    found = true;
+                    shortest = move;
+                    patch = candidate;
+                }
+            }
+        }
+        return found;
+    }
+
+    uint32_t m_width, m_height;
+    std::vector<Area> m_taken;
+};
+
+// Reserves and blanks the patch for a print of w x h pixels wanted at (x, y) with a quiet margin around it, and
+// sets (x, y) to where the print goes. False when the print has to be left out.
+bool claimPatch(Scene& scene, Layout& layout, uint32_t& x, uint32_t& y, uint32_t w, uint32_t h, uint32_t margin)
+{
+    if (x < margin || y < margin)
+        return false;
+    Area patch{x - margin, y - margin, x + w + margin, y + h + margin};
+    if (!layout.reserve(patch))
+        return false;
+    for (uint32_t j = patch.y0; j < patch.y1; ++j)
+        std::fill_n(scene.pixels.begin() + size_t(j) * scene.width + patch.x0, patch.x1 - patch.x0, kQuiet);
+    x = patch.x0 + margin;
+    y = patch.y0 + margin;
+    return true;
+}
+
+// The corners of a print as a result reports them: bottom right, bottom left, top left, top right.
+std::array<std::array<float, 2>, 4> cornersOf(const Area& print)
+{
+    const float fx0 = static_cast<float>(print.x0), fy0 = static_cast<float>(print.y0);
+    const float fx1 = static_cast<float>(print.x1), fy1 = static_cast<float>(print.y1);
+    return {{{fx1, fy1}, {fx0, fy1}, {fx0, fy0}, {fx1, fy0}}};
+}
 
 // Renders one symbol with zint into a bitmap of whole modules (no quiet zone, no human-readable text).
 bool render(int symbology, const std::string& text, int moduleScale, Rendered& out)
@@ -55,10 +153,10 @@
     return out.width > 0 && out.height > 0;
 }
 
-// Places a rendered symbol with its top-left dark corner at (x, y) on a quiet-zone patch; returns the result or
-// false when it does not fit.
-bool place(Scene& scene, const Rendered& r, uint32_t x, uint32_t y, uint32_t quiet, uint64_t codeType,
-           const std::string& text, uint32_t roi, bool worn = false)
+// Places a rendered symbol on a quiet-zone patch, its top-left dark corner at (x, y) or, when an earlier print is
+// in the way, at the nearest free place, and records its result there. False when it does not fit.
+bool place(Scene& scene, Layout& layout, const Rendered& r, uint32_t x, uint32_t y, uint32_t quiet,
+           uint64_t codeType, const std::string& text, uint32_t roi, bool worn = false)
 {
     // Tight box of the dark modules.
     uint32_t x0 = r.width, y0 = r.height, x1 = 0, y1 = 0;
@@ -75,10 +173,8 @@
     if (x1 <= x0 || y1 <= y0)
         return false;
     const uint32_t w = x1 - x0, h = y1 - y0;
-    if (x < quiet || y < quiet || x + w + quiet > scene.width || y + h + quiet > scene.height)
-        return false;
-    for (uint32_t j = y - quiet; j < y + h + quiet; ++j)
-        std::fill_n(scene.pixels.begin() + size_t(j) * scene.width + (x - quiet), w + 2 * quiet, kQuiet);
+    if (!claimPatch(scene, layout, x, y, w, h, quiet))
+        return false;
     for (uint32_t j = 0; j < h; ++j) {
         for (uint32_t i = 0; i < w; ++i) {
             if (r.dark[size_t(j + y0) * r.width + (i + x0)])
@@ -91,9 +187,7 @@
     d.ppm = r.ppm;
     d.roi = roi;
     d.worn = worn;
-    const float fx0 = static_cast<float>(x), fy0 = static_cast<float>(y);
-    const float fx1 = static_cast<float>(x + w), fy1 = static_cast<float>(y + h);
-    d.corners = {{{fx1, fy1}, {fx0, fy1}, {fx0, fy0}, {fx1, fy0}}};
+    d.corners = cornersOf({x, y, x + w, y + h});
     scene.results.push_back(d);
     return true;
 }
@@ -117,14 +211,13 @@
     return kFont[sizeof kFont / sizeof kFont[0] - 1].rows;
 }
 
-// Prints a line of text (dots of `dot` pixels) on a quiet patch; its result is an OCR read.
-bool printText(Scene& scene, const std::string& text, uint32_t x, uint32_t y, uint32_t dot)
+// Prints a line of text (dots of `dot` pixels) on a quiet patch, at (x, y) or the nearest free place like a
+// symbol; its result is an OCR read.
+bool printText(Scene& scene, Layout& layout, const std::string& text, uint32_t x, uint32_t y, uint32_t dot)
 {
     const uint32_t w = static_cast<uint32_t>(text.size()) * 6 * dot, h = 7 * dot, margin = 2 * dot;
-    if (x < margin || y < margin || x + w + margin > scene.width || y + h + margin > scene.height)
-        return false;
-    for (uint32_t j = y - margin; j < y + h + margin; ++j)
-        std::fill_n(scene.pixels.begin() + size_t(j) * scene.width + (x - margin), w + 2 * margin, kQuiet);
+    if (!claimPatch(scene, layout, x, y, w, h, margin))
+        return false;
     for (size_t k = 0; k < text.size(); ++k) {
         const uint8_t* rows = glyph(text[k]);
         for (uint32_t row = 0; row < 7; ++row) {
@@ -142,9 +235,7 @@
     d.codeType = 35;
     d.text = text;
     d.roi = 0;
-    const float fx0 = static_cast<float>(x), fy0 = static_cast<float>(y);
-    const float fx1 = static_cast<float>(x + w - dot), fy1 = static_cast<float>(y + h);
-    d.corners = {{{fx1, fy1}, {fx0, fy1}, {fx0, fy0}, {fx1, fy0}}};
+    d.corners = cornersOf({x, y, x + w - dot, y + h});
     scene.results.push_back(d);
     return true;
 }
@@ -195,15 +286,17 @@
     char text[64];
     Rendered r;
     uint32_t roi = 1;
+    // In small pictures the places below run into each other: the earlier print stays, the later one moves.
+    Layout layout(width, height);
 
     std::snprintf(text, sizeof text, "VYK-QR-%04d", variant + 1);
     if (variant != 2 && render(BARCODE_QRCODE, text, scale, r))
-        place(*scene, r, width / 10 + quiet2d, height / 8 + quiet2d, quiet2d, 27, text, roi++);
+        place(*scene, layout, r, width / 10 + quiet2d, height / 8 + quiet2d, quiet2d, 27, text, roi++);
 
     // The Data Matrix of variant 2 is a worn print.
     std::snprintf(text, sizeof text, "DM%06d", 1000 + variant);
     if (render(BARCODE_DATAMATRIX, text, scale, r))
-        place(*scene, r, width / 2 + quiet2d, height / 8 + quiet2d, quiet2d, 26, text, roi++, variant == 2);
+        place(*scene, layout, r, width / 2 + quiet2d, height / 8 + quiet2d, quiet2d, 26, text, roi++, variant == 2);
 
     const int barModule = std::max(1, scale / 2);
     const uint32_t barQuiet = static_cast<uint32_t>(10 * barModule);
@@ -211,19 +304,19 @@
     std::snprintf(text, sizeof text, "C128-%05d", 42 + variant);
     if (variant != 1 && render(BARCODE_CODE128, text, barModule, r)) {
         const uint32_t x = width / 10 + barQuiet + static_cast<uint32_t>(variant) * width / 20;
-        if (place(*scene, r, x, height * 5 / 8, barQuiet, 1, text, roi++))
+        if (place(*scene, layout, r, x, height * 5 / 8, barQuiet, 1, text, roi++))
             bandEnd = static_cast<uint32_t>(scene->results.back().corners[0][0]) + barQuiet;
     }
 
     // A Code 39 beside it (a symbology the reader reads only when it is switched on), clear of its quiet zone.
     std::snprintf(text, sizeof text, "C39-%04d", 7 + variant);
     if (variant != 1 && render(BARCODE_CODE39, text, barModule, r))
-        place(*scene, r, std::max(width / 2, bandEnd) + barQuiet, height * 5 / 8, barQuiet, 0, text, roi++);
+        place(*scene, layout, r, std::max(width / 2, bandEnd) + barQuiet, height * 5 / 8, barQuiet, 0, text, roi++);
 
     // A lot number in print, for OCR, in the large pictures' free middle band.
     if (variant != 2 && height >= 480) {
         std::snprintf(text, sizeof text, "LOT A%04d", 1200 + variant);
-        printText(*scene, text, width / 2 + quiet2d, height * 3 / 8 + quiet2d, std::max(2u, height / 256));
+        printText(*scene, layout, text, width / 2 + quiet2d, height * 3 / 8 + quiet2d, std::max(2u, height / 256));
     }
     return scene;
 }
